The regional tests leave some documented promises of the regional interface unchecked. Nothing tests reading the stored form on its own, nothing shows that the stored form still reads under a German locale, a time alone is only read back from a rendered text with seconds, and the offsets from UTC around clock changes have no test. Mistakes there would quietly shift recorded times. Please cover these cases, including a reading that occurs twice and one that the clocks skip, and check that rendering from a separate date and time gives the same text as from a date-time.

The tests here concentrate on the general date form: a value is rendered, compared with a fixed text and read back through `parseDateTime`. That is a sound core, but `regional.h` promises more. It declares `parseStoredForm`, which reads the stored form without building a date-time, `wallOffsets`, which gives the offsets of the machine's zone, and a `generalDate` overload taking a `QDate` and a `QTime`. I want those promises held by checks, because a wrong answer from any of them produces a plausible but wrong time rather than a visible failure.

The smallest gap is in `generalDateForm`. It calls `generalDate(value)` with a whole `QDateTime`, and the overload with separate parts is not compared there. The rows already hold the interesting values, so the cheapest complete check is to call the overload on `value.date()` and `value.time()` in the same function. For the value on 1899-12-30 at 8:30, the present lines expect "8:30:00 AM" from the one overload. With the extra comparison, both overloads must give that text.

The parsing test ends with texts that must give no value, the last being "yesterday". A time typed alone without seconds belongs beside these as a text that must be accepted. The interface says that a time alone lands on the zero date and that seconds are optional, so "8:30 AM" has to read as 1899-12-30 at 8:30. I write that date out literally and also compare `zeroDate()` with it. If I built the expected value from `zeroDate()` alone, a wrong zero date could agree with itself.

The stored form deserves a table of its own. `parseStoredForm` accepts a date alone, a date and time separated by a blank, and the same with a "T", and it returns false for any other text. Three accepting rows and three rejecting rows cover that. The rejecting ones matter because the function promises to read only the stored form: "12/7/2026 5:41:04 AM" is a valid general date, yet it must be refused here. An invalid `QDateTime` in the `value` column marks a row that must be refused, which keeps the table at two columns.

One detail needs care: the interface does not spell out which `QTime` comes back for a date alone. It could be midnight or an invalid time, and I should not pin down something that is not promised. I therefore build a `QDateTime` from the two parts and compare that with the expected value. Qt takes midnight when the date is valid and the time is not, so "2026-12-07" compares equal to 2026-12-07 at 0:00 in either case. For refused texts I check only the return value and leave the contents of `date` and `time` alone.

Locale independence is the property most easily lost. A stored text is written once and may be read on a station with other regional settings. `Row` in the data layer keeps stored date-times as text until they are asked for, so this reading probably sits on its path. The German test currently renders 2026-12-07 17:41:04 and reads that rendering back. While the German locale is still in force, I also read "2026-12-07 17:41:04" through `parseDateTime` and through `parseStoredForm`, and expect the date and time of `t` from both. This goes before the loop, because the loop changes the locale.

The offsets are the more delicate part, since they depend on the machine's zone. A test that accepted whatever zone the machine happens to have could only check weak properties. The interface says that the zone is read again when TZ changes, so the test can choose one. I use America/New_York, whose rules for 2026 give both kinds of clock change, and the offsets are easy to check by hand: 18000 seconds behind UTC in winter and 14400 in summer.

Four rows are enough. Noon on 15 January gives -18000 for both `first` and `second`, and noon on 15 July gives -14400 for both. On 1 November, 1:30 occurs twice, so `first` must be -14400, the offset in force before the change, and `second` must be -18000. On 8 March, 2:30 is skipped. It takes the offset before the change, so both fields are -18000. An implementation that used only the later offset would pass the two ordinary rows and fail the November one.

I considered computing the expected offsets with `QTimeZone` instead of writing numbers. That would compare one library's resolution of a doubtful reading with the function's own, and the choice between the two offsets is exactly what has to be pinned down. Literal seconds state the rule directly. I use `QTimeZone` only to ask whether the zone is known. A machine without that zone skips the rows with a reason, because an unknown zone name there would say nothing about `wallOffsets`.

Changing TZ affects the whole process, so it has to be put back. `QCOMPARE` returns from the function on a failure, which means that restoring at the end of the body would be missed exactly when something goes wrong. A `qScopeGuard` runs on each way out. It also has to distinguish an unset TZ from an empty one, since the two can mean different zones. I therefore remember whether the variable was set, and either write the old value back or unset it.

The comment at the head of the file lists what is checked, so it has to name the stored form and the offsets as well. Beyond that, the existing checks stay as they are and the additions use the same data-driven style. I leave the exact edges of a clock change, such as 2:00 itself, out of the table. The promise is about readings that occur twice or not at all, and half past the hour lies clearly inside both ranges.

@@ -1,15 +1,17 @@
 /*
  * Checks the regional forms of dates and times: the general date rendering and its parsing back,
- * the station texts taken from the test clock, the looser forms the parser accepts, and locale
- * switching across threads. Each test runs in a fresh TestEnv made in init and released in
- * cleanup.
+ * the station texts taken from the test clock, the looser forms the parser accepts, the stored
+ * form, locale switching across threads, and the UTC offsets around clock changes. Each test
+ * runs in a fresh TestEnv made in init and released in cleanup.
  */
 #include "testenv.h"
 
 #include "platform/clock.h"
 #include "platform/regional.h"
 
+#include <QScopeGuard>
 #include <QTest>
+#include <QTimeZone>
 
 #include <thread>
 
@@ -38,6 +40,7 @@
         QFETCH(QDateTime, value);
         QFETCH(QString, text);
         QCOMPARE(regional::generalDate(value), text);
+        QCOMPARE(regional::generalDate(value.date(), value.time()), text);
         // Every rendering reads back to the same value.
         QCOMPARE(regional::parseDateTime(text), std::optional<QDateTime>(value));
     }
@@ -66,6 +69,33 @@
         QVERIFY(!regional::parseDateTime("").has_value());
         QVERIFY(!regional::parseDateTime("13/45/2026").has_value());
         QVERIFY(!regional::parseDateTime("yesterday").has_value());
+        // A time alone belongs to the zero date, also without seconds.
+        QCOMPARE(regional::zeroDate(), QDate(1899, 12, 30));
+        QCOMPARE(regional::parseDateTime("8:30 AM"),
+                 std::optional<QDateTime>(QDateTime(QDate(1899, 12, 30), QTime(8, 30))));
+    }
+
+    void storedFormAlone_data()
+    {
+        // An invalid value marks a text that is not in the stored form.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("value");
+        QTest::newRow("date alone") << "2026-12-07" << QDateTime(QDate(2026, 12, 7), QTime(0, 0));
+        QTest::newRow("date and time") << "2026-12-07 05:41:04" << QDateTime(QDate(2026, 12, 7), QTime(5, 41, 4));
+        QTest::newRow("with a T") << "2026-12-07T05:41:04" << QDateTime(QDate(2026, 12, 7), QTime(5, 41, 4));
+        QTest::newRow("general date form") << "12/7/2026 5:41:04 AM" << QDateTime();
+        QTest::newRow("empty") << "" << QDateTime();
+        QTest::newRow("a word") << "yesterday" << QDateTime();
+    }
+    void storedFormAlone()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, value);
+        QDate date;
+        QTime time;
+        QCOMPARE(regional::parseStoredForm(text, &date, &time), value.isValid());
+        if (value.isValid())
+            QCOMPARE(QDateTime(date, time), value);
     }
 
     void otherLocalesUseTheirOwnForms()
@@ -75,6 +105,14 @@
         const QString text = regional::generalDate(t);
         QVERIFY2(text.startsWith("07.12.2026"), qPrintable(text));
         QCOMPARE(regional::parseDateTime(text), std::optional<QDateTime>(t));
+        // The stored form reads the same whatever the locale.
+        const QString stored = "2026-12-07 17:41:04";
+        QCOMPARE(regional::parseDateTime(stored), std::optional<QDateTime>(t));
+        QDate date;
+        QTime time;
+        QVERIFY(regional::parseStoredForm(stored, &date, &time));
+        QCOMPARE(date, t.date());
+        QCOMPARE(time, t.time());
         // A thread of its own (a report read in the background) renders as this one does,
         // also after the locale changes again.
         for (const QLocale &l : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates)}) {
@@ -90,6 +128,39 @@
         QVERIFY(regional::generalDate(t) != text);
     }
 
+    void wallOffsetsAroundClockChanges_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("winter") << QDate(2026, 1, 15) << QTime(12, 0) << -18000 << -18000;
+        QTest::newRow("summer") << QDate(2026, 7, 15) << QTime(12, 0) << -14400 << -14400;
+        QTest::newRow("skipped") << QDate(2026, 3, 8) << QTime(2, 30) << -18000 << -18000;
+        QTest::newRow("occurs twice") << QDate(2026, 11, 1) << QTime(1, 30) << -14400 << -18000;
+    }
+    void wallOffsetsAroundClockChanges()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const QByteArray zone("America/New_York");
+        if (!QTimeZone(zone).isValid())
+            QSKIP("The time zone of the rows is not known on this machine.");
+        // TZ holds for the whole process, so it is put back also when a check fails.
+        const bool wasSet = qEnvironmentVariableIsSet("TZ");
+        const QByteArray previous = qgetenv("TZ");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("TZ", previous);
+            else
+                qunsetenv("TZ");
+        });
+        qputenv("TZ", zone);
+        const regional::WallOffsets offsets = regional::wallOffsets(date, time);
+        QTEST(offsets.first, "first");
+        QTEST(offsets.second, "second");
+    }
+
 private:
     std::unique_ptr<TestEnv> m_env;
 };
